The mortar tests never check that each of the four firing crew members can hold back the next round alone, because the shared helper that ends the firing animations always ends all of them together. Cover every firing member, so that a mortar that ignores one of them gets caught.

EndFiring walks the crew from member 1 and sets firing to false on each member, so after a call no firing animation is left. In the round test, the step that follows takes Activations from 2 to 3. That shows a round starts once all the animations have ended, but it says nothing about which members the mortar waits for. A mortar that skipped, say, member 2 when it asks who is still playing would pass those lines just as well.

I want the helper to be able to spare one member. An int parameter with a default of 0 fits, because the loop starts at 1 and member 0 plays no firing animation. 0 therefore never matches an index and naturally means that nobody is spared, and calls without an argument keep their present meaning. I could write the sparing loop in the test instead, but that would repeat the helper's walk over the crew and its reason for starting at 1.

The new checks belong at the end of the round test, where three rounds have been fired and the animations of the third are playing. For each member from 1 up, the test ends the others, steps one second and expects no new round. Then it ends the remaining animation, steps once and expects exactly one more. I use a whole second for the wait so that a round that is merely late by a few frames also shows up. Each new round sets the animations going again, so the next pass starts from the same state.

With member 2 spared, the count is 4 before the wait and must still be 4 after it. The full EndFiring and one step then make it 5. Today a call at that point can only clear all four members, so the next step would fire at once. The mortar probably asks each member in the same way, so I expect these checks to hold without any change to it. SCOPED_TRACE names the member if one fails.

@@ -90,9 +90,12 @@
     for (int i = 0; i < ZLWMortar::Crew; i++) Report(i, "READY");
   }
   size_t Activations() { return HeardOf("Activate").size(); }
-  // Begins at 1 because member 0 plays no firing animation.
-  void EndFiring() {
-    for (int i = 1; i < ZLWMortar::Crew; i++) Member(i)->firing = false;
+  // Ends every firing animation except that of the spared member. Begins at 1 because member 0 plays
+  // no firing animation, so a spared member of 0 means that none is spared.
+  void EndFiring(int spared = 0) {
+    for (int i = 1; i < ZLWMortar::Crew; i++) {
+      if (i != spared) Member(i)->firing = false;
+    }
   }
 };
 
@@ -136,6 +139,17 @@
   EndFiring();
   Step(16);
   EXPECT_EQ(Activations(), 3u);
+  // Each firing member in turn is the last one playing, and holds back the next round alone. Every
+  // pass fires one round, which sets the animations going again for the next pass.
+  for (int last = 1; last < ZLWMortar::Crew; last++) {
+    SCOPED_TRACE(last);
+    EndFiring(last);
+    StepSeconds(1.0f);
+    EXPECT_EQ(Activations(), size_t(last) + 2);
+    EndFiring();
+    Step(16);
+    EXPECT_EQ(Activations(), size_t(last) + 3);
+  }
 }
 
 // Any member's NOTREADY holds the round, but only members 2 and 3 hide the shell with it. One
